A receive handler can take a read's chunks one at a time or the whole read at once, and the two kinds are meant to replace each other. The signal tests only use the one-chunk-at-a-time kind, with single-chunk reads. Please cover the two kinds replacing each other on a two-chunk read, and delivery ending when the handler abandons the socket partway through, since lost or doubled data would go unnoticed.

The comment at the top of the file says that receive and error slots are exclusive, so connecting another replaces the earlier one. For receiving, that statement is less simple than it sounds, because TransSignal offers two ways to connect. ConnectRecvSlot takes a handler that is called with one chunk at a time, while ConnectReadSlot takes a handler that gets the whole ReceivedChunks of a read. The header documents one receive handler per socket, whichever call installed it. The comment mentions neither the two kinds nor how a read of several chunks is handed on.

If the two kinds ever got separate connections, a socket that switches from one to the other would deliver the same bytes twice. So I want one test that switches in both directions on the same socket, because a fault could sit in only one of the two connect functions. It emits the same two-chunk read, "a" then "b", after each connect. The chunk slot appends to a string rather than counting calls, because a string also shows the order of the chunks.

With the new test, the first emission gives bytes equal to "ab" and leaves reads at 0. After ConnectReadSlot, the second emission leaves bytes at "ab" and raises reads to 1, with Count() equal to 2. If the chunk slot were still connected, bytes would already be "abab" at that point. After ConnectRecvSlot is called again, the third emission gives "abab" while reads stays at 1. DisconnectRecvSlot then has to remove the current slot, so a fourth emission changes neither value.

The second case concerns ReceivedChunks::ForEach, which compares the socket's stopped value before each chunk with the value it had at the start, and returns once they differ. An owner that sets stopped inside its handler should therefore not get the rest of that read. With the same two chunks, a slot that appends its chunk and sets stopped to 1 must leave bytes at "a"; without the check it would be "ab". I stop after one emission on purpose. ForEach reacts to a change of stopped during a read, not to a nonzero value as such, so a second direct EmitRecv would start with stopped already at 1 and deliver both chunks. Dropping later completions is the job of the sockets' completion checks, not of the signal.

I considered driving this through a real connection, but how many chunks a read fills would then depend on the width of the read and on timing. Emitting directly fixes the count at two and keeps the checks on the line after the emission, as the comment at the top promises. All socket work stays inside loop.Run, and both tests call only what the headers already declare. The file also needs the <string> header for the collected bytes, and the comment at the top should describe the two kinds of receive slot and the early end of a read.

@@ -1,10 +1,14 @@
 /*
  * Checks how a socket's signals treat their slots and who owns the socket. Receive and error slots
  * are exclusive, so connecting another replaces the earlier one, while connect slots add up.
+ * A receive slot takes either single chunks or whole reads; the two kinds replace each other, and
+ * a chunk slot that abandons the socket gets no more of that read.
  * Emitting calls the slots before it returns, which lets the tests check their counters on the
  * next line. The last test shows that a connection object owns its socket.
  */
 #include "transport/TransSignal.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,51 @@
         // Emitting with no slot connected is allowed and leaves both counters as they were.
         sock->EmitRecv(zel::ReceivedChunks(&chunk, 1, *sock), zel::MakeConn(sock));
         EXPECT_EQ(second, 1);
+    });
+}
+
+TEST_F(TransSignalTest, ChunkAndReadSlotsReplaceEachOther) {
+    auto sock = Own<zel::TcpServantSock>();
+    std::string bytes;
+    int reads = 0;
+    loop.Run([&] {
+        const auto takeChunk = [&](PacketPtr chunk, TransConnPtr) {
+            bytes.append(reinterpret_cast<const char*>(chunk->Data()), chunk->Size());
+        };
+        const PacketPtr chunks[] = {zel::MakePacket("a", 1), zel::MakePacket("b", 1)};
+        const zel::ReceivedChunks read(chunks, 2, *sock);
+        sock->ConnectRecvSlot(takeChunk);
+        sock->EmitRecv(read, zel::MakeConn(sock));
+        EXPECT_EQ(bytes, "ab");
+        sock->ConnectReadSlot([&](const zel::ReceivedChunks& whole, TransConnPtr) {
+            ++reads;
+            EXPECT_EQ(whole.Count(), 2u);
+        });
+        sock->EmitRecv(read, zel::MakeConn(sock));
+        EXPECT_EQ(bytes, "ab");
+        EXPECT_EQ(reads, 1);
+        sock->ConnectRecvSlot(takeChunk);
+        sock->EmitRecv(read, zel::MakeConn(sock));
+        EXPECT_EQ(bytes, "abab");
+        EXPECT_EQ(reads, 1);
+        sock->DisconnectRecvSlot();
+        sock->EmitRecv(read, zel::MakeConn(sock));
+        EXPECT_EQ(bytes, "abab");
+        EXPECT_EQ(reads, 1);
+    });
+}
+
+TEST_F(TransSignalTest, AbandoningTheSocketEndsTheRead) {
+    auto sock = Own<zel::TcpServantSock>();
+    std::string bytes;
+    loop.Run([&] {
+        sock->ConnectRecvSlot([&](PacketPtr chunk, TransConnPtr) {
+            bytes.append(reinterpret_cast<const char*>(chunk->Data()), chunk->Size());
+            sock->stopped = 1;
+        });
+        const PacketPtr chunks[] = {zel::MakePacket("a", 1), zel::MakePacket("b", 1)};
+        sock->EmitRecv(zel::ReceivedChunks(chunks, 2, *sock), zel::MakeConn(sock));
+        EXPECT_EQ(bytes, "a");
     });
 }
 
